tessivo-table's --font-size accepts only a number of points. Its default font is a Chinese one, and people who set Chinese type often know sizes by their traditional names, such as 五号 or 小四. Today they must look up the points themselves, because a name is refused as a bad size. Let --font-size also accept the sixteen usual names from 初号 to 八号, each meaning its customary size in points, and list them in the --help text. Numeric sizes, the 9 point default and the message for a bad size should stay as they are.

The --font-size branch in takeValue has a single way to read its value: it calls parseDecimal with the bounds 4 and 96, and returns an error when the result is empty. parseDecimal is described as accepting a plain decimal number, that is, digits with at most one point. A traditional size name such as 五号 contains no digit, so it always ends in the message that --font-size takes a size in points from 4 to 96. The help text likewise offers only a size in points.

The names are a fixed vocabulary with customary values. 初号 is 42 points, 五号 is 10.5, 小五 is 9 and 八号 is 5. Some of these values are awkward to remember, 10.5 and 7.5 for example, and a wrong guess is still a valid number, so nothing would warn the user that the ink was measured at an unintended size. The default of 9 points is itself 小五, so these names fit how this tool is likely to be used.

I want the conversion to happen during parsing. options.pointSize is a double holding points, and whatever measures the rows should go on receiving exactly that. If the name were kept in the options, TableOptions would need another field and its users would have to understand two forms of size. A small lookup next to parseDecimal, returning an optional double as parseDecimal does, avoids this, and the branch can treat both results alike. Teaching parseDecimal itself about names would be wrong, because it is a general number reader with bounds passed in, and a name of a type size means nothing for a percentage or a count.

The order of the two attempts does not affect any result, since no name is a decimal number. I try the number first, so a numeric size takes the same path as now, and look the text up as a name only when that fails. All sixteen values lie between 5 and 42, inside the 4 to 96 range, so a name needs no second range check. The comment on the lookup should say so, because anyone who adds a size later has to keep to that range.

With --font-size 五号, the present code gets nothing from parseDecimal and returns the error. Under the new code the lookup yields 10.5, the existing test for an empty size passes, and options.pointSize becomes 10.5, the same value that --font-size 10.5 gives. With --font-size 3, parseDecimal refuses the value because it is below 4, the lookup finds no such name, and the user gets the same message as today.

The match is exact. A bare 五 stays refused, since it is a numeral and not the name of a size, and so does a name with a space around it, which is as strict as the number reader already is about spaces. I leave the error message alone. Its advice is still correct, as a number of points from 4 to 96 always works, and scripts or tests may compare that text. The complete list of names belongs in the help text, where there is room for it.

The entry for --font-size in TableUsage therefore has to grow. I list every name there, because a range such as "初号 to 八号" would leave the reader guessing which of the 小 sizes exist. 小五 is marked as 9 points, which ties the names to the default in brackets. That default stays [9], matching the initial value of pointSize. The help text goes to the output as UTF-8 and already contains the Chinese font name, so more Chinese characters in it raise no new question. The comment at the top of the file should also mention that names become points here.

A test should go through ParseTableOptions. It should check that 五号 gives 10.5, that 小五 gives 9, and that the two ends, 初号 and 八号, give 42 and 5. It should also check that 五 is still refused with the present message, and that a later --font-size 12 replaces an earlier 五号. Going through all sixteen names is cheap and would catch a mistyped value, which is the most likely mistake in a table like this.

@@ -3,7 +3,8 @@
  * every error. ParseTableOptions points each flag straight at the field it sets and checks each
  * valued option in takeValue as ReadOptions meets it. Operands are collected as rows in their
  * order. How the options combine is checked only after every argument is read. A later value for
- * the same option replaces an earlier one.
+ * the same option replaces an earlier one. The Chinese size names that --font-size takes are
+ * turned into points here, so TableOptions holds points whichever way the size was given.
  */
 #include "cli/TableOptions.h"
 
@@ -19,6 +20,40 @@
 QString prefixed(const QString& message)
 {
     return QStringLiteral("tessivo-table: ") + message;
+}
+
+// The points of a traditional Chinese type size, such as 10.5 for 五号, or nothing when text is
+// not exactly one of the names. Every size here must lie within the range --font-size takes,
+// because the result is not checked against it again.
+std::optional<double> namedPointSize(const QString& text)
+{
+    struct NamedSize {
+        QString name;
+        double points;
+    };
+    static const NamedSize sizes[] = {
+        {QStringLiteral("初号"), 42},
+        {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26},
+        {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22},
+        {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16},
+        {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14},
+        {QStringLiteral("小四"), 12},
+        {QStringLiteral("五号"), 10.5},
+        {QStringLiteral("小五"), 9},
+        {QStringLiteral("六号"), 7.5},
+        {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5},
+        {QStringLiteral("八号"), 5},
+    };
+    for (const NamedSize& size : sizes) {
+        if (text == size.name)
+            return size.points;
+    }
+    return std::nullopt;
 }
 
 // A plain decimal number: digits with at most one point, no sign, exponent or spaces.
@@ -68,7 +103,10 @@
         if (name == QLatin1String("--font")) {
             options.family = *value;
         } else if (name == QLatin1String("--font-size")) {
-            const auto size = parseDecimal(*value, 4, 96);
+            // No size name is a decimal number, so the two forms cannot be confused.
+            auto size = parseDecimal(*value, 4, 96);
+            if (!size)
+                size = namedPointSize(*value);
             if (!size)
                 return QStringLiteral("--font-size takes a size in points from 4 to 96");
             options.pointSize = *size;
@@ -134,7 +172,9 @@
         "\n"
         "Options:\n"
         "  --font FAMILY       measure in this font [新宋体, the result's font]\n"
-        "  --font-size PT      size in points, 4 to 96 [9]\n"
+        "  --font-size PT      size in points, 4 to 96, or a Chinese size name: 初号, 小初,\n"
+        "                      一号, 小一, 二号, 小二, 三号, 小三, 四号, 小四, 五号,\n"
+        "                      小五 (9 points), 六号, 小六, 七号 or 八号 [9]\n"
         "  --rows N            keep N rows whose tones are spread most evenly; the darkest row\n"
         "                      always stays [every row]\n"
         "  --input FILE        more rows, one a line (UTF-8, or GBK, or as a byte-order mark\n"
